A label made with ShadowedText only has a correct shadow for the text it is built with. Callers get the front label alone, and some build it empty and fill it in later. The dark copy then keeps the old text, so the white label loses its shadow over a bright picture or shows a stale one behind it. Resizing, realigning, fading or hiding the label leaves the shadow behind in the same way. The shadow should keep matching its label's text and look while the screen is shown, and disappear when the label does. Existing calls should keep working as they are.

ShadowedText builds two children under the object it is given, one named "Shadow" and one named "Label", and puts a Text on each. Both get the same string and the same size at that moment. The shadow is moved by 4 and 5 units and coloured black with an alpha of 0.55. The function returns only the front Text, so the caller has no direct way to reach the one behind it.

That is the cause of the problem. The two components are equal at construction and nothing connects them afterwards. Whatever the caller does to the returned reference, through SetText, fontSize, the alignment, SetColor or SetEnabled, affects one of the two labels. A builder that knows its text up front never notices, while one that fills the label in later does.

The second kind of caller exists. A screen builder stores the result of ShadowedText(name, "", 58, kWhite) in a nameText pointer, which only makes sense if some other code writes the name later. I have not checked whether that code also looks for the shadow by itself. If it does, it will now write what the shadow would receive anyway, so the two do not conflict.

Take that call as the example, and suppose the label later gets SetText("Castle"). Under the present lines the shadow was filled with "" and stays "", so "Castle" is drawn in plain white with nothing dark behind it, which defeats the purpose of the function. Under the new lines the next LateUpdate finds that "" and "Castle" differ and copies the string. The shadow then reads "Castle" at size 58, in black with an alpha of 0.55 times 1.

A label built with its text can go wrong as well. If it starts as "Castle" at 58 and the caller sets fontSize to 40, the shadow is still laid out at 58 today and sticks out around the smaller letters. If the caller fades the label to an alpha of 0.5, the shadow stays at 0.55 and ends up stronger than the text it belongs to. With the new lines the font size follows to 40 and the shadow's alpha becomes 0.275.

I considered returning both labels, or a small handle that sets both. Either would change the return type, and callers today take the address of a Text& and store it as a plain Text pointer. It would also make each piece of code that writes the label responsible for the shadow. A component on the shadow's object keeps the signature and the stored pointers as they are, and the engine already calls components each frame. So I add LabelShadow in an anonymous namespace, since nothing outside this file needs to name it.

The work belongs in LateUpdate and not in Update. Components run in creation order, so an Update here could run before the code that writes the label, and the shadow would then be one frame behind. LateUpdate presumably comes after every Update in the frame, so a name written in an ordinary Update gets its shadow in that same frame. A label written from another LateUpdate that runs afterwards is matched one frame later, which I accept.

The copying itself sits in one function, MatchLabel, which ShadowedText calls once at construction and LabelShadow calls from then on. With a single function, the first frame and the later ones cannot disagree about what a shadow looks like. It takes over the text, font size, bold, both alignments, wrap, shrinkToFit and lineSpacing, which are the public settings that Text declares. The colour is the exception: it stays black and only its alpha depends on the label.

Wrap and shrinkToFit matter because of Count, which sets exactly those two on a label. Wrapping a ShadowedText call in Count today changes the front label only, so a long number shrinks in front of a shadow that still wraps at full size. Once the shadow takes both flags it is laid out by the same rules in a rectangle of the same size, so the two shrink alike. I say so in the comment on Count, because the combination is natural and now works.

Hiding needs separate care. If the caller disables the label or deactivates its object, the shadow has to go as well, and it has to come back with the label. LabelShadow therefore compares the label's IsActiveAndEnabled with the shadow's own Enabled flag and calls SetEnabled only when they differ. It must not sit on the label's object, because deactivating that object would also stop the component that should react. On the shadow's object it keeps running, since only the shadow's Text is switched off there. If the whole parent is inactive, LateUpdate does not run and nothing is drawn anyway.

The label is held through engine::Ref, because it lives on a sibling object that a caller could destroy separately. In that case Ref reads as null and the shadow is hidden, which is the same outcome as for a hidden label. The shadow's Text lives on the same object as LabelShadow, so a plain reference is enough for it.

The order of construction changes slightly. The "Shadow" object is still created before the "Label" object, because siblings are probably drawn in that order and the dark copy has to lie behind. The shadow's Text, however, is now added after the label's Text exists, since it is filled from it. The string can then simply be moved into the label, and the present warning about filling the shadow before the move is no longer needed. For an opaque colour such as kWhite, the shadow starts with the same text, size, offset and alpha of 0.55 as today. For a translucent colour it now starts proportionally lighter, which is consistent with the fading.

The cost per frame is small. Each visible shadowed label copies a few plain fields and compares two strings, and the string is copied only when it differs, so an unchanged label allocates nothing. I leave the rectangles alone: both children are stretched over the same parent, so moving or resizing the parent already carries both, and the offset of 4 and 5 is fixed at construction.

A test should build a label with "", set a text on the returned reference, run one frame and expect the child named "Shadow" to hold the same text. Further cases should change the font size, pass the label through Count, and set the alpha to 0.5 and expect 0.275 behind it. One should disable the label and enable it again, checking that the shadow's Text follows both times. A last one should check the state straight after construction, before any frame has run, because that is what existing screens rely on.

@@ -2,14 +2,17 @@
  * Factory functions that assemble UI objects under a parent and hand back the piece the caller
  * goes on to set up. Element and Stretched create a bare object with its RectTransform; the Add
  * functions and Panel then put components on an object that already exists. ShadowedText and
- * CardFace combine these into small subtrees. Nothing is kept here between calls.
+ * CardFace combine these into small subtrees; the one of ShadowedText carries a component that
+ * keeps the shadow matching its label. Nothing is kept here between calls.
  */
 #include "scene/UiElements.h"
 
 #include "artwork/ScreenSprites.h"
 #include "audio/AudioData.h"
 #include "audio/ButtonSoundPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/ui/Button.h"
@@ -22,12 +25,55 @@
 namespace game::ui {
 
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
 using engine::Text;
 using engine::Transform;
 using glm::vec2;
+
+namespace {
+
+// How far right of and below its label a shadow lies, and its alpha under an opaque label.
+constexpr vec2 kShadowOffset{4, 5};
+constexpr float kShadowAlpha = 0.55f;
+
+// Gives the shadow the label's text and everything that decides how it is laid out, so the two
+// break and shrink alike. The colour stays black and fades with the label.
+void MatchLabel(Text& shadow, const Text& label) {
+    // Compared first: an unchanged text is not copied again every frame.
+    if (shadow.text() != label.text()) shadow.SetText(label.text());
+    shadow.fontSize = label.fontSize;
+    shadow.bold = label.bold;
+    shadow.alignment = label.alignment;
+    shadow.verticalAlignment = label.verticalAlignment;
+    shadow.wrap = label.wrap;
+    shadow.shrinkToFit = label.shrinkToFit;
+    shadow.lineSpacing = label.lineSpacing;
+    shadow.SetColor({0, 0, 0, kShadowAlpha * label.alpha()});
+}
+
+// Keeps the shadow of a ShadowedText matching its label, whatever the caller does to the label
+// later. It sits on the shadow's object, so it still runs while the label's object is inactive.
+class LabelShadow : public Component {
+public:
+    LabelShadow(const Text& label, Text& shadow) : label_(&label), shadow_(shadow) {}
+
+    // Late, so that a label written in an Update has its shadow in the same frame.
+    void LateUpdate() override {
+        const Text* label = label_.Get();
+        const bool shown = label && label->IsActiveAndEnabled();
+        if (shadow_.Enabled() != shown) shadow_.SetEnabled(shown);
+        if (shown) MatchLabel(shadow_, *label);
+    }
+
+private:
+    engine::Ref<const Text> label_;  // on a sibling object, which may be destroyed on its own
+    Text& shadow_;                   // on this component's object
+};
+
+}  // namespace
 
 GameObject* Element(const char* name, Transform* parent, vec2 anchor, vec2 pivot, vec2 position,
                     vec2 size) {
@@ -68,21 +114,27 @@
 }
 
 // Keeps a number on one line and shrinks it to fit. Returns its argument, so it can wrap an
-// AddText call.
+// AddText call. It can wrap a ShadowedText call too: the shadow takes both settings over from its
+// label.
 Text& Count(Text& text) {
     text.wrap = false;
     text.shrinkToFit = true;
     return text;
 }
 
+// Returns the label alone. The shadow is matched to it once here, so it is right before the first
+// frame, and by LabelShadow from then on.
 Text& ShadowedText(GameObject* go, std::string text, float size, Color color) {
-    GameObject* shadow = Stretched("Shadow", &go->transform());
-    shadow->GetComponent<RectTransform>()->SetAnchoredPosition({4, 5});
-    // Copies the text, because the front label below moves from it; the shadow must be filled
-    // first.
-    AddText(shadow, text, size, {0, 0, 0, 0.55f});
+    // This object is created before the label's, so that the shadow lies behind the label.
+    GameObject* behind = Stretched("Shadow", &go->transform());
+    behind->GetComponent<RectTransform>()->SetAnchoredPosition(kShadowOffset);
     GameObject* front = Stretched("Label", &go->transform());
-    return AddText(front, std::move(text), size, color);
+    Text& label = AddText(front, std::move(text), size, color);
+
+    Text& shadow = behind->AddComponent<Text>();
+    MatchLabel(shadow, label);
+    behind->AddComponent<LabelShadow>(label, shadow);
+    return label;
 }
 
 // Images on child objects have raycastTarget turned off, so pointer hits go to the slot's own
